The corner rounding benchmark times a single situation: a plate whose holes all lie far from the corner being rounded. By its own description, a hole is sampled when its box meets the piece the fillet cuts off, yet no hole in the plate comes near that piece. The sampling cost and the cost of refusing a corner therefore go unmeasured. Please also time a corner with a hole close beside the fillet that still gets rounded, and a corner that is refused because a hole is in the way. Use the same hole counts, and keep the existing benchmark's name and plate.

The header comment describes a plate of n square holes, "none near the corner", and says that only holes whose boxes meet the piece the fillet cuts off are sampled. Taken together, these mean that the benchmark never samples a hole. The grid starts 20 from the corner and the radius is 5, so what it measures is the listing of the face's edges, the box tests and the change of topology. A sampling step that became ten times slower would leave these figures as they are.

Two other outcomes matter to someone rounding corners. In one, a hole sits close enough to need sampling but leaves the fillet free. In the other, the hole reaches into the piece and `fillet_corner` says no. The declaration of `fillet_corner` promises false when another edge of the face reaches into that piece, with nothing changed, so a refusal is a normal answer that deserves a time of its own. At present the loop treats any false as an error and skips the run, so it cannot express that case.

The geometry needs care, because a hole that is merely near the corner may not trigger sampling. With radius 5 at the origin, the arc has its centre at (5, 5), and the piece cut off is the part of the 5 by 5 corner square that is more than 5 from that centre. An axis-parallel square has sides that coincide with their own boxes, so a side that stays clear of the piece also has a box that stays clear of it. Whether such a hole is sampled would depend on whether the code compares against the piece itself or against the piece's box.

A square standing on its corner avoids that question. Centred at (2.5, 2.5) and reaching 1.2 each way, its box has its low corner at (1.3, 1.3), about 5.23 from the arc's centre and so inside the piece. Its nearest corners, (1.3, 2.5) and (2.5, 1.3), are about 4.47 from that centre, and the middle of the side between them, (1.9, 1.9), is about 4.38 away. The box meets the piece while every side stays on the kept side of the arc, with a margin of roughly half a unit, so the corner can still be rounded. The box of the side facing the corner has the same low corner, so the argument also holds if the boxes are compared edge by edge.

For the refusal I choose a plain square from (1, 1) to (3, 3). Its corner (1, 1) is about 5.66 from the arc's centre, well inside the piece, and its far corner (3, 3) is about 2.83 away, on the kept side. The hole therefore straddles the arc. Its lower side lies in the piece from x = 1 to x = 2, half of its length, so finding the overlap does not depend on very fine sampling. A tiny hole wholly inside the piece would also be a legitimate obstacle, but a straddling one matches the wording "reaching into" most directly.

The hole count has to stay comparable between the benchmarks. If the extra hole came on top of the grid, the plates would have n + 1 holes, and a difference in time would mix sampling with one more loop to list. I let the corner hole take the place of the grid's first hole instead. At n = 100 the new plates have the corner hole and 99 grid holes, and the grid loop starts at index 1, whose hole stands at (25, 20). Without a corner hole the loop starts at 0 and the first hole is at (20, 20), exactly as now.

Building the turned square calls for a sheet from arbitrary corners. `square_sheet` already makes lines between consecutive corners, joins them into a wire and covers it, and only its fixed count of four and its corner array tie it to axis-parallel squares. I move that body into a helper that takes a list of corners and let `square_sheet` pass the same four corners in the same order. The turned square is listed counter-clockwise too, so both kinds of cutter run the same way round.

The timed loop should exist once. Three copies of the begin, fillet, roll back sequence could drift apart, and then the numbers would no longer be comparable. The loop becomes a function that takes the plate and the answer expected of `fillet_corner`. A run is skipped with an error when the answer differs: the existing message stays for a corner that should have been rounded, and a new one covers a corner rounded over a hole. This check matters, because a refusal benchmark that quietly started to succeed would report the cost of a different operation.

I considered running the three variants through one benchmark with a second argument. That would change the reported name of the existing series, and any stored figures would lose their counterpart. Separate functions keep `RoundOneCornerAmongHoles` with its arguments, unit and complexity fit, and the new names say what each one does.

Rolling back needs no special treatment in the refused case. The loop ends the outer transaction with a failed outcome in either case, so whatever the refused call recorded is taken back along with it, and each iteration meets the same plate. The arc pointer is null after a refusal, and handing a null pointer to `DoNotOptimize` is harmless.

What the benchmarks themselves pin down is the answer at each size: rounded with no hole near, rounded with the turned square beside the arc, refused with the square across it. The gap between the first two series should then show what sampling one hole costs at equal n. How the refusal compares probably depends on how early `fillet_corner` finds the overlap, which still has to be measured. The header comment also has to change, since it says that no hole is near the corner.

@@ -1,11 +1,16 @@
 // Speed of rounding one corner of a plate with many holes.
 //
-// A plate of n square holes (2 x 2 on a 5 grid, none near the corner) as a
-// one-face sheet; each iteration rounds its corner at the origin with a
-// radius of 5 inside a transaction that is then rolled back, so the plate
-// is the same every time. Only the holes whose boxes meet the piece the
-// fillet cuts off are sampled, so the work left grows with n only through
-// listing the face's edges and their boxes. Run at 100, 500 and 2,000.
+// A plate of n square holes (2 x 2 on a 5 grid) as a one-face sheet; each
+// iteration rounds its corner at the origin with a radius of 5 inside a
+// transaction that is then rolled back, so the plate is the same every
+// time. Only the holes whose boxes meet the piece the fillet cuts off are
+// sampled, so the work left grows with n only through listing the face's
+// edges and their boxes. Three plates, each run at 100, 500 and 2,000:
+//
+//   RoundOneCornerAmongHoles    no hole near the corner, none is sampled.
+//   RoundOneCornerBesideHole    the box of one hole meets the piece but its
+//                               edges stay clear: sampled, then rounded.
+//   RefuseOneCornerAcrossHole   one hole reaches into the piece: refused.
 
 #include "features/corner_rounding.h"
 #include "platform/kernel/bb/bulletin_board.h"
@@ -26,32 +31,46 @@
 
 namespace {
 
-BODY* square_sheet(double x0, double y0, double x1, double y1)
+// A one-face sheet bounded by straight edges from each corner to the next.
+BODY* polygon_sheet(const std::vector<SPAposition>& corners)
 {
-    const SPAposition corners[] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     std::vector<EDGE*> edges;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         EDGE* e = nullptr;
-        api_mk_ed_line(corners[i], corners[(i + 1) % 4], e);
+        api_mk_ed_line(corners[i], corners[(i + 1) % corners.size()], e);
         edges.push_back(e);
     }
     BODY* body = nullptr;
-    api_make_ewire(4, edges.data(), body);
+    api_make_ewire(static_cast<int>(edges.size()), edges.data(), body);
     ENTITY_LIST faces;
     api_cover_wires(body, nullptr, faces);
     api_body_to_2d(body);
     return body;
 }
 
+BODY* square_sheet(double x0, double y0, double x1, double y1)
+{
+    return polygon_sheet({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+}
+
+// A square standing on its corner, reaching `reach` from (x, y) along the axes.
+BODY* diamond_sheet(double x, double y, double reach)
+{
+    return polygon_sheet({{x - reach, y, 0}, {x, y - reach, 0}, {x + reach, y, 0}, {x, y + reach, 0}});
+}
+
 // The plate with its holes in a grid of about 5 by 4 (wider than deep),
-// the first 20 from the corner.
-BODY* plate_with_holes(int holes)
+// the first 20 from the corner. A corner_hole is cut in place of that
+// first one, so the plate has the same number of holes either way.
+BODY* plate_with_holes(int holes, BODY* corner_hole = nullptr)
 {
     const int columns = static_cast<int>(std::ceil(std::sqrt(holes * 1.25)));
     const int rows = (holes + columns - 1) / columns;
     BODY* plate = square_sheet(0, 0, 20.0 + 5.0 * columns + 20.0, 20.0 + 5.0 * rows + 20.0);
     std::vector<BODY*> cutters;
-    for (int i = 0; i < holes; ++i) {
+    if (corner_hole != nullptr)
+        cutters.push_back(corner_hole);
+    for (int i = static_cast<int>(cutters.size()); i < holes; ++i) {
         const double x = 20.0 + 5.0 * (i % columns);
         const double y = 20.0 + 5.0 * (i / columns);
         cutters.push_back(square_sheet(x, y, x + 2.0, y + 2.0));
@@ -71,9 +90,10 @@
     return nullptr;
 }
 
-void RoundOneCornerAmongHoles(benchmark::State& state)
+// Times fillet_corner on the plate's corner at the origin, taken back after
+// each call; any answer other than the expected one is an error.
+void round_and_take_back(benchmark::State& state, BODY* plate, bool expected)
 {
-    BODY* plate = plate_with_holes(static_cast<int>(state.range(0)));
     VERTEX* corner = plate != nullptr ? origin_vertex(plate) : nullptr;
     if (corner == nullptr) {
         state.SkipWithError("the plate was not made");
@@ -87,13 +107,35 @@
         EDGE* arc = nullptr;
         const bool rounded = fillet_corner(corner, radius, first, second, arc);
         api_bb_end(make_failure(1, "taken back"));
-        if (!rounded)
-            state.SkipWithError("the corner was not rounded");
+        if (rounded != expected)
+            state.SkipWithError(expected ? "the corner was not rounded" : "the corner was rounded over a hole");
         benchmark::DoNotOptimize(arc);
     }
     state.SetComplexityN(state.range(0));
     api_delent(plate);
 }
+
+void RoundOneCornerAmongHoles(benchmark::State& state)
+{
+    round_and_take_back(state, plate_with_holes(static_cast<int>(state.range(0))), true);
+}
 BENCHMARK(RoundOneCornerAmongHoles)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The arc's centre is (5, 5). The low corner of the hole's box, (1.3, 1.3),
+// is more than 5 from it; every point of the hole's edges is less.
+void RoundOneCornerBesideHole(benchmark::State& state)
+{
+    BODY* hole = diamond_sheet(2.5, 2.5, 1.2);
+    round_and_take_back(state, plate_with_holes(static_cast<int>(state.range(0)), hole), true);
+}
+BENCHMARK(RoundOneCornerBesideHole)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The hole lies across the arc: (1, 1) is in the piece cut off, (3, 3) is not.
+void RefuseOneCornerAcrossHole(benchmark::State& state)
+{
+    BODY* hole = square_sheet(1, 1, 3, 3);
+    round_and_take_back(state, plate_with_holes(static_cast<int>(state.range(0)), hole), false);
+}
+BENCHMARK(RefuseOneCornerAcrossHole)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
